When a song comes from another computer, the style path stored in it usually leads nowhere here. The program then looks for the file name only in the Styles folder under the documents folder, and only with exactly the stored spelling. A song naming GROOVE.STY is told that its style doesn't exist although Groove.sty lies in that folder, or although the style is in the folder the user last picked styles from. Such songs should find their styles in both folders, whatever the case of ASCII letters. Styles found today must still be the ones that load.

When a song's style event carries a path that names no style file here, `LoadSequenceStyles` reduces the path with `CleanFileName` and builds exactly one candidate from it: the documents folder, then "Styles", then that name. If that candidate fails `IsStyleFile`, the user gets the message that the style doesn't exist and `bStyleMissing` becomes true. The existing comment says that the fallback is meant for songs that carry a path from another computer, and that is where a single candidate is too narrow.

The first gap is spelling. A song written on a system whose file names ignore case may store GROOVE.STY for a file called Groove.sty, and the mismatch does no harm there. On a case-sensitive file system the candidate path simply does not exist, so a style that the user can see in the folder is reported as missing. The second gap is place. `InitialStyleFolder` records where the user last chose a style, which is a likely home for styles kept outside the documents folder, yet the lookup for songs never consults it.

Take an event that stores /other/Styles/GROOVE.STY, with only Groove.sty in the local Styles folder. Assuming `CleanFileName` returns the last part of the path, the present lines try GROOVE.STY in Styles, which fails on a case-sensitive disk. The message then reads "Style /other/Styles/GROOVE.STY doesn't exist." and `bStyleMissing` is set. With the new lookup the exact name still fails first, then the folder's items are compared in lower case, both names become groove.sty, and the reference to Groove.sty goes on to be loaded.

As a second example, the event stores /other/Styles/Waltz.prs, Styles holds nothing of that name, and `InitialStyleFolder` is /home/user/MyStyles/ with Waltz.prs inside. Today the walk again ends in the message. Under the new lines the search of Styles gives nothing, the search of the remembered folder finds the exact name, and that file is used.

I split the work into two small helpers. `styleInFolder` answers for one folder: the exact name first, then the first item that matches without regard to case. `findMovedStyle` states the order of folders: Styles, then the remembered one. Trying the exact name in Styles before anything else is what protects present behaviour, because any style that the old fallback found is still the first candidate accepted. The stored path itself also keeps its priority, since the helpers are reached only when it fails `IsStyleFile`.

The order does have one consequence worth deciding on purpose. If Styles holds Groove.sty and the remembered folder holds GROOVE.STY, a song asking for GROOVE.STY gets the one from Styles. I prefer that to checking exact spelling across both folders first, because Styles is the fixed place for songs' styles, while the remembered folder moves with every dialog. If one folder has several names that differ only by case and none is exact, `FolderItem::Items` lists them in byte order, so the choice is stable from run to run.

The case comparison reuses `lower`, which works byte by byte. In the default C locale it folds ASCII letters only, so an accented letter stored in the other case still does not match. Folding those properly would need to know the encoding of the bytes in the song, and event texts are opaque bytes to the engine. The exact comparison still covers accented names whose bytes agree, so I keep the promise to ASCII letters.

Only the cleaned file name goes into the search, never the folders from the song's path, and every match must still pass `IsStyleFile`. A folder called groove.sty or a file with another extension is therefore skipped, and the loop moves on to the next item. Without a documents folder, that part of the search yields nothing and the remembered folder is still tried. With no remembered folder `styleFolderAt` returns nothing, and `styleInFolder` turns that into no result. If both fail, the message and `bStyleMissing` are as before.

I considered searching subfolders as well, but that could be slow in a large tree and makes it harder to predict which of several equal names wins. Listing a folder happens only after the exact name has failed there, once per affected style event. I accept that cost without keeping listings between events. The comments also need care: the one in `styleFolderAt` speaks only of the dialog, and the one above the message speaks of files outside the styles, so both should mention the wider search.

Tests should put Groove.sty in Styles, let a song name it in capitals under a foreign path, and expect a loaded style with `bStyleMissing` false. A second case should place the file only in the remembered folder. A third should have an exact match in Styles and a same-named file in the remembered folder, and check that the Styles one loads. The last should name a style that neither folder holds and expect today's message unchanged.

@@ -4,7 +4,8 @@
  * LoadSequenceStyles feeds the same LoadStyle from the style events of a song. The slot id travels
  * by reference, and the callers read its sign afterwards. Sequence calls address a style as its
  * slot plus 100, so slot 3 is sequence 103. InitialStyleFolder, OpenedStyleFile and CurrentStyleId
- * carry state from one command to the next.
+ * carry state from one command to the next; InitialStyleFolder is also the last place where
+ * LoadSequenceStyles looks for a style whose stored path leads nowhere.
  */
 #include "core/ViewRegistry.h"
 #include "documents/Documents.h"
@@ -46,10 +47,35 @@
 
 std::optional<plat::FolderItem> styleFolderAt(const std::string& path)
 {
-    // Without a remembered folder the dialog gets no initial folder at all, rather than one made
-    // from an empty path.
+    // Without a remembered folder the dialog gets no initial folder at all, and findMovedStyle none
+    // to search, rather than one made from an empty path.
     if (path.empty()) return std::nullopt;
     return plat::FolderItem::FromPath(path);
+}
+
+// The style file called fileName in folder, or none. The exact name wins; otherwise the first item
+// whose name differs only in the case of its letters is taken, since a song may come from a
+// computer whose file names ignore case.
+FileRef styleInFolder(const FileRef& folder, const std::string& fileName)
+{
+    if (!folder) return std::nullopt;
+    const FileRef exact = plat::FolderItem::FromPath(PathWithSeparator(folder->AbsolutePath()) + fileName);
+    if (IsStyleFile(exact)) return exact;
+    const std::string wanted = lower(fileName);
+    for (const plat::FolderItem& item : folder->Items())
+        if (lower(item.Name()) == wanted && IsStyleFile(item)) return item;
+    return std::nullopt;
+}
+
+// Looks for a style by its bare file name: in the Styles folder under the documents folder, then in
+// the folder a style was last chosen from. Styles comes first because the remembered folder changes
+// with every open dialog.
+FileRef findMovedStyle(const std::string& fileName)
+{
+    FileRef styles;
+    if (fDocuments) styles = plat::FolderItem::FromPath(PathWithSeparator(fDocuments->AbsolutePath()) + "Styles");
+    if (const FileRef found = styleInFolder(styles, fileName)) return found;
+    return styleInFolder(styleFolderAt(InitialStyleFolder), fileName);
 }
 
 // The open dialogs of OpenStyleFile and OpenStyle; askFor is the style slot asked for.
@@ -157,7 +183,8 @@
 }
 
 // Returns the id of the first style that loaded, or -1 when none did or the edition is neither of
-// the two below. If the loads give -1, 12 and 13, the result is 12.
+// the two below. If the loads give -1, 12 and 13, the result is 12. A style that is not at its
+// stored path is looked for by file name (findMovedStyle) before it is reported as missing.
 int32_t LoadSequenceStyles(int32_t seqId)
 {
     int32_t first = -1;
@@ -186,17 +213,16 @@
             // The path comes from the song: it is read only when it names a style file.
             FileRef file = plat::FolderItem::FromPath(name);
             // The stored path is tried first. If it names no style file, only the cleaned file
-            // name is looked up in the Styles folder under the documents folder, which finds
-            // styles of songs that carry a path from another computer.
+            // name is looked up in the style folders, which finds styles of songs that carry a
+            // path from another computer.
             if (!IsStyleFile(file)) {
                 const std::string fileName = CleanFileName(GetEventValue1(seqId, eventId).bytes);
                 if (eventId == -1) LogLine(1, "Invalid eventId in GlobalStuff.LoadSequenceStyles");
-                file = fDocuments ? plat::FolderItem::FromPath(PathWithSeparator(fDocuments->AbsolutePath()) +
-                                                               "Styles" + PathSeparator() + fileName)
-                                  : FileRef();
+                file = findMovedStyle(fileName);
             }
             if (!IsStyleFile(file)) {
-                // A path from a song is not probed: the message tells nothing of the files outside the styles.
+                // A path from a song is not probed: the message tells nothing of the files outside the
+                // style folders.
                 plat::MsgBox("Style " + name + " doesn't exist.");
                 bStyleMissing = true;
             } else {
